The tests for levels that must not get stuck only ever take pages away. A level that failed at every offer, even with the offer page present, would still pass them. The timer level is tried only with the more-time offer, and a level without its start card or welcome is only tried with a fail page to fall back on. Please cover the same moments with the page in place, second chance and completion on timer levels, and the start pages missing together with the fail page. Also check that a failed level stays failed and that the start-page errors say what went wrong.

The first test walks through a table of moments in play, removes the page each moment asks for, fires the trigger and expects the level to end inside that call with one error containing "cannot be shown". That pins down one direction. It does not show that the missing page is the reason for the failure, because the same trigger is not tried in that loop with the page still there.

Take the "more time" row as an example. The level is a Timer level with a goal of 50, the payment is untouched, and MoreTime is removed before FShowResult. Under the present lines mErrors has size 1, mLevelEnded is true and the fail page is up after RunFor(1.1f). Now suppose a broken GameManager declares every offer page unshowable. It gives exactly the same values, so the row passes although no player would ever see the offer.

The fix is to play each row twice. The first pass leaves the page in place, fires the trigger, and expects an empty mErrors and the page itself to come up. The second pass is the present one with the page removed. For "more time" with the broken manager, the first pass finds one entry in mErrors where it expects none, so the row fails where it should.

I considered a separate test for the pass with the page present. It would need the same table, so the table would have to move out of the test body or be copied, and the two halves could drift apart. Keeping both passes in one loop iteration, built from one LevelData value, makes it plain that the only difference between them is the Remove call. The cost is a longer loop body, which I accept.

The pass with the page present needs care about timing. GameManager shows a needed page with a delay, and I do not know that delay for each row, so I wait with RunUntil for up to 4 seconds instead of asserting an exact frame. After that I run another 1.1 seconds, the same span the existing check uses for the fail page, and expect LevelFail not to be open. If a fail page were scheduled along with the offer, it would be up by then.

mLevelEnded needs a distinction. The header describes it as set once the level has been completed or failed, after which nothing restarts play. An offer exists so that play can go on, so the flag must still be false right after an offer is asked for. The complete page is an end in its own right, so I leave the flag unchecked for those rows and only require that the complete page appears and the fail page does not.

The table itself is narrow. Of its rows, only "more time" uses LevelType::Timer, while second chance and completion run on a Customers level. Both moments can also occur on a timer level, so I add a row for each. The second-chance row uses Condition::NoAngry, which also gives a condition other than NoBurning a turn. The completion row sets mLevelPayment to 50 against the goal of 50, as the Customers row does. With the page serving both passes, the field name missing no longer fits, so it becomes page.

The claim that the level is over deserves one more check. After the fail page is up, the present test stops. I call FResumePlay at that point and expect mIsPlay to remain false. This follows from the stated meaning of mLevelEnded, and it is the most direct way for a failed level to come back to life. I do not try FAddMoreCustomers or FAddSecondChance there, since their behaviour on an ended level is not spelled out as clearly.

Remove assigns an empty Ref to a slot and trusts that this is what the manager regards as an absent page. FCanShowPage is the manager's own answer to that question, so Remove now checks it before and after: true first, false afterwards. If a page were removed twice, or the slot were already empty, the failure would name the page number instead of surfacing later as a puzzling result. This relies on Build having run, which Remove already requires because it goes through ui.

The start-card and welcome test currently expects one error but does not look at its text, so an unrelated error would satisfy the count. The header says the start card and the welcome go through the same function as the offers, so the same "cannot be shown" wording should apply. I turn the size check into an ASSERT_EQ because the next line reads mErrors[0]. I also expect mIsPlay to be false, since a level that fails for lack of its start page must not be running.

The remaining gap is a level that loses its start page and its fail page together. Here the failure comes from the frames after Build and not from a trigger in play, so it is worth its own test. It waits for mLevelEnded, expects two errors, one per missing page, and then waits for the menu scene to be built. For LevelTarget and for Welcome alike, the end state should be the GameMenu scene with mOpenSpecialPageMenu set.

Two lifetimes matter in that test. Engine::Reset drops scene registrations, so the menu builder has to be registered after each restart and not once before the loop. The builder captures a local flag by reference, which is safe because the next restart, or the final TearDown, discards it without running it. Once the menu scene is active, the level's objects are destroyed, so gm and ui must not be used after the switch; the remaining checks read only SceneManager and Modules.

Restarting the fixture by hand now happens several times, so I give the TearDown and SetUp pair a name, Restart. The order of the two calls stays as it is. TearDown still detaches the log sink, and SetUp clears mErrors, so errors from the first pass cannot leak into the count of the second. Without that, the ASSERT_EQ on one error would depend on what the previous pass logged.

No production code is involved, and no present check becomes weaker. What a reader should take from the tests afterwards is a pair of statements for each moment in play: with its page the level offers or completes, and without it the level fails for good. For the two start pages, the level fails when one is missing and still leads home when the fail page is missing as well.

@@ -12,7 +12,8 @@
 
 // Takes pages away from a built level and checks that play still comes to an end, on the fail page
 // or in the game menu when that page is gone too. Logged errors are collected in a list, so the
-// tests can count the pages reported as missing. Pages have to be removed after Build, which fills
+// tests can count the pages reported as missing. Where a page is missing during play, the same
+// moment is first played with the page in place. Pages have to be removed after Build, which fills
 // the page list, and before the frame or call that would show them. The last test presses the back
 // key with and without a registered action.
 class NoDeadEndTest : public LevelTest {
@@ -33,7 +34,16 @@
         LevelTest::TearDown();
     }
     // Empties the slot instead of erasing it, so the other pages keep their index.
-    void Remove(PagesMain p) { ui->mPages[size_t(p)] = Ref<SceneObject>(); }
+    void Remove(PagesMain p) {
+        EXPECT_TRUE(gm->FCanShowPage(p)) << "page " << int(p) << " is not there to be removed";
+        ui->mPages[size_t(p)] = Ref<SceneObject>();
+        EXPECT_FALSE(gm->FCanShowPage(p));
+    }
+    // A fresh engine, save and error list for the next level built in the same test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     std::vector<std::string> mErrors;
 };
 
@@ -46,23 +56,44 @@
     struct Case {
         const char* name;
         LevelType type;
-        PagesMain missing;
+        PagesMain page;
         std::function<void(GameManager&)> trigger;
     } cases[] = {
         {"more customers", LevelType::Customers, PagesMain::MoreCustomers, [](GameManager& g) { g.FShowResult(); }},
         {"more time", LevelType::Timer, PagesMain::MoreTime, [](GameManager& g) { g.FShowResult(); }},
         {"second chance", LevelType::Customers, PagesMain::SecondChance,
          [](GameManager& g) { g.FAskSecondChance(Condition::NoBurning); }},
+        {"second chance on a timer level", LevelType::Timer, PagesMain::SecondChance,
+         [](GameManager& g) { g.FAskSecondChance(Condition::NoAngry); }},
+        {"complete on a timer level", LevelType::Timer, PagesMain::LevelComplete,
+         [](GameManager& g) { g.mLevelPayment = 50; g.FShowResult(); }},
         {"complete", LevelType::Customers, PagesMain::LevelComplete,
          [](GameManager& g) { g.mLevelPayment = 50; g.FShowResult(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Build(MakeLevel(MakeSub(c.type, TargetType::Coins, 50, Customers(2), 40)));
+        const LevelData level = MakeLevel(MakeSub(c.type, TargetType::Coins, 50, Customers(2), 40));
+        // First with the page in place: it has to come up, or a level that fails at every offer
+        // would pass the second half.
+        Restart();
+        Build(level);
         StartPlay();
-        Remove(c.missing);
+        c.trigger(*gm);
+        EXPECT_TRUE(mErrors.empty());
+        // An offer leaves the level open; the complete page is an end of its own.
+        if (c.page != PagesMain::LevelComplete) {
+            EXPECT_FALSE(gm->mLevelEnded);
+        }
+        EXPECT_TRUE(RunUntil([&] { return PageShown(c.page); }, 4.0f));
+        // Longer than the fail delay, so a fail page on its way would be up by now.
+        RunFor(1.1f);
+        EXPECT_FALSE(PageShown(PagesMain::LevelFail));
+
+        // Then the same moment without the page.
+        Restart();
+        Build(level);
+        StartPlay();
+        Remove(c.page);
         c.trigger(*gm);
         // No frame runs between the trigger and these checks, so the level has to end inside the
         // call itself.
@@ -73,21 +104,25 @@
         // The fail page comes after a delay, which 110 frames are enough to cover.
         RunFor(1.1f);
         EXPECT_TRUE(PageShown(PagesMain::LevelFail));
+        // The end is final: a resume does not bring play back.
+        gm->FResumePlay();
+        EXPECT_FALSE(gm->mIsPlay);
     }
 }
 
 TEST_F(NoDeadEndTest, WithoutTheStartCardOrTheWelcomeTheLevelFailsInsteadOfNeverStarting) {
     for (PagesMain missing : {PagesMain::LevelTarget, PagesMain::Welcome}) {
         SCOPED_TRACE(int(missing));
-        TearDown();
-        SetUp();
+        Restart();
         mSave.mIsFirstVisit = missing == PagesMain::Welcome;
         Build(MakeLevel(MakeSub(LevelType::Customers, TargetType::Coins, 50, Customers(2))));
         Remove(missing);
         // StartPlay cannot be used here, because it asserts that play begins.
         RunFor(4.0f);
         EXPECT_TRUE(gm->mLevelEnded);
-        EXPECT_EQ(mErrors.size(), 1u);
+        EXPECT_FALSE(gm->mIsPlay);
+        ASSERT_EQ(mErrors.size(), 1u);
+        EXPECT_NE(mErrors[0].find("cannot be shown"), std::string::npos) << mErrors[0];
         EXPECT_TRUE(PageShown(PagesMain::LevelFail));
     }
 }
@@ -112,6 +147,27 @@
     EXPECT_TRUE(Modules::mOpenSpecialPageMenu);
 }
 
+TEST_F(NoDeadEndTest, ALevelThatCannotStartLeadsHomeWithoutAFailPageToo) {
+    for (PagesMain missing : {PagesMain::LevelTarget, PagesMain::Welcome}) {
+        SCOPED_TRACE(int(missing));
+        Restart();
+        // Registered after the restart, because an engine reset drops the scene registrations.
+        bool menuBuilt = false;
+        SceneManager::Register(SceneName::mGameMenu, [&menuBuilt](Scene&) { menuBuilt = true; });
+        mSave.mIsFirstVisit = missing == PagesMain::Welcome;
+        Build(MakeLevel(MakeSub(LevelType::Customers, TargetType::Coins, 50, Customers(2))));
+        Remove(missing);
+        Remove(PagesMain::LevelFail);
+        EXPECT_TRUE(RunUntil([this] { return gm->mLevelEnded; }, 4.0f));
+        // One error for the start page and one for the fail page.
+        EXPECT_EQ(mErrors.size(), 2u);
+        EXPECT_TRUE(RunUntil([&menuBuilt] { return menuBuilt; }, 4.0f));
+        // The scene switch destroys the level, so gm and ui are stale from here on.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), SceneName::mGameMenu);
+        EXPECT_TRUE(Modules::mOpenSpecialPageMenu);
+    }
+}
+
 TEST_F(NoDeadEndTest, TheBackKeyRunsTheNewestActionOrTheExitRules) {
     int exits = 0;
     BackButtonHandler::sExitRules = [&exits] { ++exits; };
